When a sample check in the schedule tests' parameterised case fails, the failure text says too little. For the first slice it adds just the frame number, and for the following slice it adds nothing, so even the frame is unknown. The text should name the slice, the frame, the input sample and the expected gain and offset, so that a failure can be diagnosed from the test output alone.

The test compares output samples in two loops. In the first loop, `ASSERT_EQ` compares `out.data(0)[i]` with the input times `s.gain` plus `s.offset` and streams "frame " and `i`. In the second loop, which runs after another `gain.render`, the comparison uses `c.gainAfter` and `c.offsetAfter` and streams nothing. GoogleTest prints the two expressions and their values, but the expressions contain `i`, `s.gain` or `c.gainAfter` as source text and not as numbers. The second loop therefore doesn't say which frame was wrong, and neither loop says which gain and offset the expected value was made from.

That matters because a scheduling fault shows up in two ways: the right value arrives at the wrong frame, or a wrong value arrives at the right frame. Take a segment that starts at frame 100 with gain 2 and offset 0, and suppose the input there is 0.25. If the unit applies the gain one frame late, the output is 0.25 where 0.5 is expected, and today the added text is only "frame 100". With the new text it reads "first slice, frame 100: input 0.25, expected gain 2 and offset 0 since frame 100". The reader sees that the failing frame is the first one of its segment and that the output equals the untouched input, which points to a late change.

For the second slice, suppose the final gain is 2, the offset is 0, the input at frame 17 is 0.25 and the unit returns 1. Today the output shows 1 against 0.5 and no position. The new text is "second slice, frame 17: input 0.25, expected gain 2 and offset 0 since frame 0". Here the final values are put into a `Segment` starting at frame 0, which is accurate because they have to hold for the whole slice. The frame is counted within the slice in both loops, while the input still comes from `kFrames + i` in the second one, as the source runs on.

I put the wording into one small function that returns a `::testing::Message`, because two separately written streams would soon differ. `::testing::Message` comes with GoogleTest, so no further include is needed. A `SCOPED_TRACE` inside the loops would also carry the frame, but it would build its text for each sample even when everything passes. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so passing runs don't pay for the text.

The comparisons must stay exactly as strict as they are. I keep `ASSERT_EQ` and the same arithmetic, and only hold the input sample in a `float`, which is the type `GainUnit::source` returns, so that the check and the message use the same number. No expectation changes, so no new case is needed. The wording can be checked by hand by temporarily giving a segment a wrong gain and reading the output.

@@ -119,6 +119,14 @@
     return cases;
 }
 
+// The failure text for one output sample. `frame` counts from the start of the named slice. The
+// input and the segment help to tell a change at the wrong frame from a change to the wrong value.
+::testing::Message sampleContext(const char* slice, UInt32 frame, float input, const Segment& s) {
+    return ::testing::Message() << slice << " slice, frame " << frame << ": input " << input
+                                << ", expected gain " << s.gain << " and offset " << s.offset
+                                << " since frame " << s.frame;
+}
+
 // The parameter is an index into scheduleCases(), which serves both the test body and the name
 // generator.
 class ScheduleTest : public ::testing::TestWithParam<std::size_t> {};
@@ -145,7 +153,9 @@
         }
         const Segment& s = c.segments[segment];
         // Exact: short binary fractions throughout.
-        ASSERT_EQ(out.data(0)[i], GainUnit::source(0, i) * s.gain + s.offset) << "frame " << i;
+        const float input = GainUnit::source(0, i);
+        ASSERT_EQ(out.data(0)[i], input * s.gain + s.offset)
+            << sampleContext("first", i, input, s);
     }
     EXPECT_EQ(gain.parameter(GainUnit::kGain), c.gainAfter);
     EXPECT_EQ(gain.parameter(GainUnit::kOffset), c.offsetAfter);
@@ -154,8 +164,11 @@
     ASSERT_EQ(gain.render(kFrames, out.get()), noErr);
     // The source continues at frame 256. An event applied a second time, or a ramp carried on,
     // would show as a deviation from the constant values.
+    const Segment after{0, c.gainAfter, c.offsetAfter};
     for (UInt32 i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out.data(0)[i], GainUnit::source(0, kFrames + i) * c.gainAfter + c.offsetAfter);
+        const float input = GainUnit::source(0, kFrames + i);
+        ASSERT_EQ(out.data(0)[i], input * after.gain + after.offset)
+            << sampleContext("second", i, input, after);
     }
 }
 
